While a recall settles, box comparison and confirmation run again and again, and usually something still differs. Each time, unconfirmedParts collects strings for the field names and the parts, then copies them all into one sentence, although many callers only test whether the result is empty. differingFields likewise grows its result name by name. Make an unconfirmed check much lighter on heap allocation, so that polling a switcher stays cheap during a recall. The field names, their order, the exact wording and the simulated switcher's error message must all stay as they are.

The cost sits in the case where something does not match yet. When everything compared agrees, differingFields returns an empty vector and unconfirmedParts an empty string, so neither builds any text. When a box differs, differingFields grows a std::vector<std::string> one name at a time. unconfirmedParts then turns those names into a text, pushes a copy of it with the closing bracket into a second vector, and finally copies every element of that vector into list.

This matters because the mismatch is the normal state while a switcher is catching up. The animator calls confirms with the targets of the recall it is confirming, and the network switcher calls differingFields on each reported box it holds, only to ask whether the result is empty. The API does the same with unconfirmedParts. Their answers are short, but the intermediate containers are paid for each time.

The field names themselves are not the problem, since they are string literals already sitting in differingFields. What costs is copying them into owning strings inside a growing vector. One box can never yield more than six names: a difference in enabled returns alone, and the table has six rows. A small fixed array of std::string_view therefore holds any result, and the views stay valid because they refer to literals.

So I move the comparison into an internal function, boxDifferences, which returns that fixed array with a count, wrapped in a class called FieldNames. differingFields keeps its signature and becomes a thin conversion to std::vector<std::string>. Because it passes a pointer range of known length, the vector can be sized once instead of growing. unconfirmedParts uses boxDifferences directly and never creates the owning names.

A different option is a separate yes-or-no comparison for callers that only test emptiness. That would need a new declaration in the header and changes in those callers, and it would leave two sets of comparison rules to keep in step. It would also do nothing for confirms, which really does need the text when something is missing. Keeping one comparison and making its result cheap helps all of them without touching an interface.

The second half is the joining. The present loop needs all parts before it starts, because only the last one is preceded by " and ". I can write straight into one string if I put ", " before every part after the first and remember where the newest of those separators stands. Once all parts are in, the remembered separator is replaced by " and ". With a single part no separator is recorded, and nothing is replaced.

Take box 0 shown at (-800, 450) with size 500, wanted at (0, 0) with size 1000, with the same source and no crop, and assume the conversion leaves these numbers alone. Today this pushes "x", "y" and "size" into one vector, assembles a text, pushes a copy into boxes and copies that into list, giving "box 0 (x, y, size)". With the new code, three views go into the fixed array and the same 18 characters are written directly into list.

The joining shows best with three parts. If boxes 0 and 1 differ only in x and the art differs too, the present loop gives "box 0 (x), box 1 (x) and the art". The new code first writes "box 0 (x), box 1 (x), the art" with the last separator recorded at position 20, and the two characters there then become " and ". The result is the same. Commas between field names are written without recording a position, so a box with several fields cannot mislead the replacement.

For the buffer, I reserve 192 characters when the first part begins, so a fully matching check still allocates nothing. That figure comes from the longest possible text: four boxes that each name all six fields take 40 characters apiece, and the separators, the art and the border bring the total to 190. If the box count ever grows, the string simply grows too, so the number is a sizing hint and not a limit on correctness.

confirms has one more avoidable copy. It concatenates its fixed prefix with missing as an lvalue, which makes a new string, although missing is not used afterwards. Moving missing into the concatenation lets the prefix go into the buffer that is already reserved. The prefix is 37 characters, so the example message of 55 characters fits there. A very long list may still cause one reallocation, which is no worse than today.

I leave the comparison rules themselves alone. Both boxes still go through toSwitcherValues before anything is compared, a difference in enabled still hides the other fields, and two disabled boxes still count as equal. Testing enabled before the conversion would save some rounding, but it relies on the conversion never altering that flag, which I would have to check first, and the allocations are the clearer target. The overview comment at the top has to change as well, because it says that confirmation passes through differingFields.

Tests should pin the text, since that is where a mistake in the separator handling would show. One part, two parts and three or more parts each deserve an exact string, including a box with several fields followed by the art or the border, and a case where only the art and the border differ, giving "the art and the border". A case where all six fields of one box differ would exercise the full array, in both differingFields and unconfirmedParts. A matching state should still give an empty result from both.

@@ -3,9 +3,9 @@
  * the helpers that compare, describe and serialise SuperSource state. Frames enter through
  * setSuperSource, which overwrites the single stored state; reads, confirmation and JSON are all
  * served from that state, so a frame is visible to the next call. Confirmation runs from confirms
- * through unconfirmedParts to differingFields, and an empty result at each level means nothing is
- * left to match. The comparison and JSON helpers are free functions that take their state as
- * arguments and do not depend on the simulated class.
+ * through unconfirmedParts to boxDifferences, whose names differingFields hands to other files, and
+ * an empty result at each level means nothing is left to match. The comparison and JSON helpers are
+ * free functions that take their state as arguments and do not depend on the simulated class.
  */
 #include "switcher.hpp"
 
@@ -66,7 +66,7 @@
         return std::unexpected(unknownSuperSource(targets.id, superSourceIds()).message);
     }
     if (std::string missing = unconfirmedParts(superSource_, targets); !missing.empty()) {
-        return std::unexpected("The simulated switcher does not show " + missing);
+        return std::unexpected("The simulated switcher does not show " + std::move(missing));
     }
     return {};
 }
@@ -113,7 +113,25 @@
                   .lightSourceAltitude = 25};
 }
 
-std::vector<std::string> differingFields(const Box& shown, const Box& wanted) {
+namespace {
+
+// The names of one box's differing fields, held in place so that a comparison allocates nothing.
+// Six entries are enough: "enabled" always comes alone, and the checks table below has six rows.
+// The views refer to string literals, so they stay valid after the boxes are gone.
+class FieldNames {
+public:
+    void add(std::string_view name) { names_[count_++] = name; }
+    bool empty() const { return count_ == 0; }
+    const std::string_view* begin() const { return names_.data(); }
+    const std::string_view* end() const { return names_.data() + count_; }
+
+private:
+    std::array<std::string_view, 6> names_{};
+    std::size_t count_ = 0;
+};
+
+FieldNames boxDifferences(const Box& shown, const Box& wanted) {
+    FieldNames fields;
     // Both boxes pass through the same conversion, so the exact comparisons below work on
     // converted values rather than on the raw ones.
     const Box a = toSwitcherValues(shown);
@@ -121,15 +139,15 @@
     // A mismatch here hides all others: a disabled box wanted enabled at another x yields just
     // "enabled".
     if (a.enabled != b.enabled) {
-        return {"enabled"};
+        fields.add("enabled");
+        return fields;
     }
     // Both boxes are disabled by now, so their position, size and source make no difference to the
     // picture.
     if (!b.enabled) {
         return {};
     }
-    std::vector<std::string> fields;
-    const std::pair<bool, const char*> checks[] = {
+    const std::pair<bool, std::string_view> checks[] = {
         {a.source != b.source, "source"},
         {a.x != b.x, "x"},
         {a.y != b.y, "y"},
@@ -141,41 +159,64 @@
     };
     for (const auto& [differs, name] : checks) {
         if (differs) {
-            fields.emplace_back(name);
+            fields.add(name);
         }
     }
     return fields;
 }
 
+} // namespace
+
+std::vector<std::string> differingFields(const Box& shown, const Box& wanted) {
+    const FieldNames fields = boxDifferences(shown, wanted);
+    return std::vector<std::string>(fields.begin(), fields.end());
+}
+
 std::string unconfirmedParts(const SuperSourceState& shown, const SuperSourceTargets& targets) {
-    std::vector<std::string> boxes;
+    std::string list;
+    // Where the newest separator between two parts stands; the last one becomes " and " at the end.
+    std::size_t lastSeparator = std::string::npos;
+    const auto startPart = [&] {
+        if (list.empty()) {
+            // Room for the longest text: four boxes with six fields each, the art and the border.
+            list.reserve(192);
+            return;
+        }
+        lastSeparator = list.size();
+        list += ", ";
+    };
     // Boxes are paired by array position, not by their id field, and that zero-based position is
     // the number shown in the text.
     for (std::size_t i = 0; i < targets.boxes.size(); ++i) {
         if (!targets.boxes[i]) {
             continue;
         }
-        const std::vector<std::string> fields = differingFields(shown.boxes[i], *targets.boxes[i]);
+        const FieldNames fields = boxDifferences(shown.boxes[i], *targets.boxes[i]);
         if (fields.empty()) {
             continue;
         }
-        std::string text = "box " + std::to_string(i) + " (";
-        for (std::size_t n = 0; n < fields.size(); ++n) {
-            text += (n ? ", " : "") + fields[n];
-        }
-        boxes.push_back(text + ")");
+        startPart();
+        list += "box " + std::to_string(i);
+        const char* opening = " (";
+        for (const std::string_view name : fields) {
+            list += opening;
+            list += name;
+            opening = ", ";
+        }
+        list += ')';
     }
     if (targets.art && shown.art && *shown.art != *targets.art) {
-        boxes.emplace_back("the art");
+        startPart();
+        list += "the art";
     }
     if (targets.border && shown.border && *shown.border != *targets.border) {
-        boxes.emplace_back("the border");
+        startPart();
+        list += "the border";
     }
     // Joins as unknownSuperSource does: two parts give "box 0 (x) and the art", three put a comma
     // between the first two.
-    std::string list;
-    for (std::size_t n = 0; n < boxes.size(); ++n) {
-        list += (n == 0 ? "" : n + 1 == boxes.size() ? " and " : ", ") + boxes[n];
+    if (lastSeparator != std::string::npos) {
+        list.replace(lastSeparator, 2, " and ");
     }
     return list;
 }
